The bitmaps that the font tests draw into always have rows packed without padding, so the stride equals the width. Drawing code that steps by the width instead of the stride would go unnoticed. The tests should also be able to draw into a bitmap with padded rows, and should check that DrawString gives the same picture there and leaves the padding untouched.

TBitmap allocates exactly w times h pixels, and its View passes Width twice, once as the width and once as the row stride. A TPixelView keeps the two apart on purpose, because its Row function advances by Stride. With the present helper, though, y * Width and y * Stride are always the same number. A drawing routine that confused them would still produce correct pixels in any TBitmap and would go wrong only on a surface whose rows are longer than its visible width.

I give the TBitmap constructor an optional padding, counted in pixels and defaulting to 0, and store the resulting Stride as a member. View hands out that stride, and At indexes with it. Because the default makes Stride equal to Width, existing constructions with three arguments keep the same allocation, view and indexing. I considered building a padded TPixelView by hand inside one test, but the test would then need its own indexing, while At and Ink already do that work. Stride has to be declared before Pixels, because the vector's size is computed from it and members are initialised in declaration order.

For a 40 by 24 bitmap, the present code allocates 960 pixels, and the first pixel of row 1 has index 40. With a padding of 7, the stride becomes 47, the vector holds 1128 pixels, and row 1 starts at index 47. If drawing stepped by the width, it would put the start of row 1 at index 40, which is now the first padding pixel of row 0. Without padding, the same mistake lands on index 40 as well, and that is the correct place, so nothing shows.

The new test draws the same string into a tight and a padded bitmap and compares them pixel by pixel, then checks that the padding still holds the fill colour. I ask for a face with underline and strike-out, so that the bars are covered as well as the glyphs. The clip is far larger than the bitmap, which leaves the limit at the right edge to the target's width. That edge matters most, since a run limited by the stride would spill into the padding. The test therefore first asserts that ink in the tight bitmap reaches the last visible column. Otherwise a short text could satisfy the padding check without ever coming near it.

The comparison uses the tight bitmap as its reference instead of fixed pixel values, so it does not depend on how the font is rasterised. At is now also used to read padding, so its comment has to allow x up to the stride, while Ink keeps scanning only the visible width. The test should pass with the drawing code as it stands, provided that code reaches its rows through Row or otherwise honours Stride, as the view's interface requires.

@@ -30,17 +30,20 @@
     return Engine().Face({"Arial", -13});
 }
 
-// A drawing target in memory, its pixels stored row by row without padding.
+// A drawing target in memory, its pixels stored row by row. Each row may be followed by padding,
+// which belongs to the storage but not to the picture.
 struct TBitmap {
-    int Width, Height;
+    int Width, Height, Stride;
     std::vector<TPixel> Pixels;
-    // The multiplication is done in size_t, so a large bitmap does not overflow int.
-    TBitmap(int w, int h, TPixel fill) : Width(w), Height(h), Pixels(size_t(w) * h, fill) {}
+    // The multiplication is done in size_t, so a large bitmap does not overflow int. The padding
+    // is counted in pixels and gets the fill too.
+    TBitmap(int w, int h, TPixel fill, int padding = 0)
+        : Width(w), Height(h), Stride(w + padding), Pixels(size_t(Stride) * h, fill) {}
     // The view points into Pixels: it must not outlive the bitmap, and the vector must not be
-    // resized while it is in use. The last value is the row stride, here equal to the width.
-    TPixelView View() { return {Pixels.data(), Width, Height, Width}; }
-    // Not range-checked; callers keep x and y inside the bitmap.
-    TPixel At(int x, int y) const { return Pixels[size_t(y) * Width + x]; }
+    // resized while it is in use.
+    TPixelView View() { return {Pixels.data(), Width, Height, Stride}; }
+    // Not range-checked; callers keep x below Stride, where the padding ends, and y below Height.
+    TPixel At(int x, int y) const { return Pixels[size_t(y) * Stride + x]; }
     TRect Bounds() const { return TRect(0, 0, Width, Height); }
     // The bounding box of pixels that differ from the background; empty when none do.
     TRect Ink(TPixel background) const {
@@ -480,6 +483,25 @@
                 }
         // Checking the ink as well keeps a DrawString that draws nothing from passing.
         EXPECT_EQ(changed > 0, c.Inked);
+    }
+}
+
+TEST(FontEngine, PaddedRowsGetTheSamePictureAndKeepTheirPadding) {
+    constexpr TPixel Fill = 0x123456;
+    // Underlined and struck out, so that the bars are covered as well as the glyphs.
+    const TFontFace& face = Engine().Face({"Arial", -13, false, false, true, true});
+    TBitmap tight(40, 24, Fill), padded(40, 24, Fill, 7);
+    // The clip reaches far beyond the bitmaps, so only the width of the target can keep the
+    // drawing out of the padding.
+    for (TBitmap* bmp : {&tight, &padded})
+        face.DrawString(bmp->View(), TRect(0, 0, 200, 200), 2, 2, "Hello World", Black);
+    // The text must run up to the right edge, or the padding would never be at risk.
+    ASSERT_EQ(tight.Ink(Fill).Right, tight.Width);
+    for (int y = 0; y < padded.Height; ++y) {
+        for (int x = 0; x < padded.Width; ++x)
+            EXPECT_EQ(padded.At(x, y), tight.At(x, y)) << x << "," << y;
+        for (int x = padded.Width; x < padded.Stride; ++x)
+            EXPECT_EQ(padded.At(x, y), Fill) << x << "," << y;
     }
 }
 
